The encryptor tests check that an unfinished run keeps an earlier backup, but none checks a finished run over one. Cover that case: the earlier file stays until the run finishes, then holds the new ciphertext with no temporary file left. This is what every repeated backup does.

AnUnfinishedRunLeavesTheEarlierFileAndNoTemporaryOne writes "the earlier backup" to stream.BFE, abandons a TArchiveEncryptor on the same path, and checks that the text is intact and that the folder holds one file. The opposite outcome, where Finish succeeds while a file of that name exists, has no counterpart beside it. The other tests probably start with no such file, so a Finish that refused to replace an existing target would likely pass them. TArchiveEncryptor promises that the file appears only when Finish succeeds, and backing up again to the same name relies on the replacement working.

I add a test that puts the same 18-byte text at stream.BFE, writes 5000 random bytes through the encryptor, and reads stream.BFE before and after Finish. Before Finish it must still be the earlier text. Afterwards it must equal the ciphertext that ByFile gives for the same plain bytes, and the returned MAC must equal ByFile's. ByFile has to run first, because it and the encryptor share the fixture's Cipher, and the encryptor sets that cipher up in its constructor.

The new test also has to count the files in the folder, which the unfinished-run test does with its own loop. I could repeat the loop or check only that the path from TemporaryPath is gone, but a count also catches a stray file under any other name. So the count moves into a fixture member, FilesInFolder, built on std::distance over a directory_iterator, which needs the iterator header. A directory_iterator does not skip names that begin with a dot, so a hidden temporary file is still counted.

For the unfinished run the count stays 1, the same value that the loop is compared with now. For the finished run it is 3: plain.bck and file.BFE from ByFile, plus stream.BFE. A leftover temporary file would make it 4. With 5000 plain bytes the padded ciphertext should be 5008 bytes, so the earlier text cannot be mistaken for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "archive/backup_file.h"
 #include "archive/cipher_helpers.h"
@@ -44,6 +45,12 @@
     return {ReadTextFile(Folder / "stream.BFE"), mac};
   }
 
+  // How many files the test's folder holds, hidden ones too.
+  size_t FilesInFolder() const {
+    std::filesystem::directory_iterator first(Folder.Path()), last;
+    return static_cast<size_t>(std::distance(first, last));
+  }
+
   test::TTempFolder Folder;
   TBlowfish Cipher;
   std::string Key = "a key of the user's";
@@ -73,12 +80,19 @@
     sealed.Write(plain.data(), static_cast<int64_t>(plain.size()));
   }
   EXPECT_EQ(ReadTextFile(Folder / "stream.BFE"), "the earlier backup");
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ArchiveEncryptor, AFinishedRunReplacesTheEarlierFileAndLeavesNoTemporaryOne) {
+  const std::string plain = RandomBytes(5000);
+  const auto expected = ByFile(plain);
+  WriteTextFile(Folder / "stream.BFE", "the earlier backup");
+  TArchiveEncryptor sealed(Cipher, Key, Folder / "stream.BFE");
+  sealed.Write(plain.data(), static_cast<int64_t>(plain.size()));
+  EXPECT_EQ(ReadTextFile(Folder / "stream.BFE"), "the earlier backup");
+  EXPECT_EQ(sealed.Finish(), expected.second);
+  EXPECT_TRUE(ReadTextFile(Folder / "stream.BFE") == expected.first);
+  EXPECT_EQ(FilesInFolder(), 3u);  // plain.bck, file.BFE and stream.BFE
 }
 
 TEST_F(ArchiveEncryptor, RefusesToMoveBackAndABadKeyBeforeWritingAnything) {
